On a window, the renderer does not hold the frame rate that the display settings ask for. A sync count that does not divide the refresh rate is rounded to a wrong rate, and one above the refresh rate removes the cap. Waits end up to a millisecond early, and a slightly late frame shifts every later one. With a sync count of 1, nothing limits the loop when presenting returns at once. Frames should keep the exact requested period, recover from small delays, never be held longer than a second, and stay under twice a known refresh rate with that sync count.

The pacing code turns the settings into a whole number of frames per second, `fps`, and then turns `fps` back into a frame length in performance counter ticks. The rounding of the first conversion survives into the second. `DisplaySettings` promises that a `vSyncCount` of n shows every n-th refresh, and the integer division `refresh / settings_.vSyncCount` only delivers that when n divides the refresh rate.

Take a display of 75 hertz with a sync count of 2 and a counter of 1,000,000,000 ticks a second. The present lines compute 75 / 2 as 37, so a frame is 27,027,027 ticks. Two refreshes last 26,666,666 ticks. The schedule therefore falls about 0.36 ms further behind the display with each frame, and every so often a frame stays up for one refresh too many. That shows as an uneven step in otherwise smooth motion.

The same division has a worse end. With 60 hertz and a sync count of 90, `fps` becomes 0, and 0 also means that there is no waiting. The setting that asks for the slowest frames then gives the fastest ones the machine can produce. `battlefield/MapLoad.cpp` passes display settings to the renderer, so a count can come from code that knows nothing about the refresh rate.

The remedy for both is to leave out the rate and compute the period directly, multiplying before dividing: ticks per second times the sync count, divided by the refresh rate. For 75 hertz and 2 this gives 26,666,666. The multiplication is safe in 64 bits, because even the largest `int` count times a billion ticks stays below the limit. When the sync count is 0, the period is still the counter frequency divided by `targetFrameRate`, and a rate of 0 or less still means no waiting.

An exact period for an absurd count would be a trap of its own: 90 refreshes are 1.5 seconds, and a count in the thousands would make the window look frozen, since the engine collects input once per frame. I therefore limit the period to one second. A `targetFrameRate` of 1 already gives exactly that length, so the limit only touches sync counts above the refresh rate, which have no cap at all today.

A sync count of 1 with an active vertical sync needs separate treatment. The present code sets `fps` to 0 there, on the grounds that each present waits already. That holds for a window on screen, but on several platforms presenting a minimised or fully covered window returns at once. The loop then runs as fast as it can for a picture that nobody sees.

I do not want the clock to wait a full refresh in that case. The display should set the pace, and a second wait of the same length could make a frame miss its refresh. Drivers that queue frames also need the loop to run a little faster than the display after a hitch, so that the queue fills again. A floor of half a refresh avoids both problems: ordinary presents are about a whole refresh apart and never reach it, while a present that returns at once is held to about twice the refresh rate.

That floor is only sound when the refresh rate is known. `refreshRate()` returns 0 when it is not, and the code then assumes 60. For a cap that assumption is reasonable, but as a floor it would hold a real 240 hertz display to 120 frames. So with an unknown rate and a sync count of 1, I leave the pacing to presenting alone, as now. It still has to be checked that the window target reports the rate of the display the window is currently on.

The wait itself is the next source of unevenness. `SDL_Delay` takes whole milliseconds and the remainder is rounded down, so the example in the comment, 6666 ticks at a million a second, sleeps 6 ms and leaves 666 ticks unused. The due time carries over, so the average is right, but single frames start early by a varying amount. With an active vertical sync and a count of 2, an early start can even catch a refresh before the intended one.

I considered spinning on the counter for the last part, which is the most precise way, but it spends processor time in each frame just to do nothing. Instead I keep `SDL_Delay` for the whole milliseconds, read the counter again, and sleep for what is left through `std::this_thread::sleep_for` in microseconds. Some systems wake a short sleep late. That is harmless here, because `lastPresent_` is still set to the due time and not to the moment of waking.

Lateness is the remaining part. Today any frame that misses its due time sets `lastPresent_` to `now`, even if it is late by a few ticks. The comment gives a good reason, which is that later frames should not rush to catch up, but that reason applies to long hitches. For a small delay the result is a rate that stays below the target although the machine is fast enough on average.

Consider 60 frames a second with a counter of a billion ticks, `lastPresent_` at time 0 for simplicity, and a first frame that ends at 20,000,000. The due time is 16,666,666. The present lines restart from 20,000,000, so the next frame is due at 36,666,666. With a grace of half a period, the delay of 3,333,334 is within 8,333,333, so the schedule stays at 16,666,666 and the next frame is due at 33,333,332. If that frame is ready at 32,000,000, it waits about 1.3 ms and the pair takes the intended time.

Half a period is the bound because the following frame then still has at least half its usual length, and its due time always lies after `now`. A frame later than that starts afresh, so a scene load or a slow screenshot causes no burst of short frames. The floor for a sync count of 1 gets no grace: its period is deliberately shorter than a refresh, so ordinary frames always come after the due time, and keeping that due time would let the schedule fall behind the presents and weaken the floor.

The period and the grace belong together, so a small local struct carries both, and the functions that compute them need only the settings and the target. Nothing has to change in the class declaration, since `lastPresent_` is still the only state. A test should use a target that is not headless, with a chosen refresh rate and sync state, and check lower bounds on elapsed time: a count of 90 at 60 hertz holds the second frame for about a second, and a count of 1 with presents that return at once keeps frames at least half a refresh apart on average. Upper bounds should be generous, because the system decides when a sleeping thread wakes.

@@ -5,13 +5,20 @@
  * finally lets the overlays paint over them. Sprites are gathered into a list before the first is
  * drawn, since layers cut across objects. The target owns the SDL renderer that both caches draw
  * with, so it must be there before them and outlive them.
+ * Frames on a window follow a schedule of due times, one period apart. The period is kept in ticks
+ * of the performance counter and never as a whole number of frames per second, so that every n-th
+ * refresh of any display comes out right. A slightly late frame keeps the schedule, a very late
+ * one starts it afresh.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Overlay.h"
@@ -20,6 +27,68 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Assumed where the display does not tell its refresh rate, in hertz.
+constexpr int kUsualRefreshRate = 60;
+
+// How frames follow each other, in ticks of the performance counter.
+struct FramePace {
+  // From one due time to the next; 0: frames are not held back.
+  uint64_t period = 0;
+  // A frame at most this late keeps the schedule; a later one starts it afresh.
+  uint64_t grace = 0;
+};
+
+// The pace of frames that the clock holds to a period.
+FramePace clockedPace(uint64_t period) {
+  // At most a second, whatever sync count is asked for: input is collected once per frame, and a
+  // window that waits longer looks frozen.
+  const uint64_t longest = SDL_GetPerformanceFrequency();
+  const uint64_t held = std::min(period, longest);
+  // With half a period of grace, the frame after a late one still has half its usual length.
+  return FramePace{held, held / 2};
+}
+
+// The pace the settings ask for on this target. A sync count above 0 overrides targetFrameRate.
+FramePace framePace(const DisplaySettings& settings, const RenderTarget& target) {
+  const uint64_t second = SDL_GetPerformanceFrequency();
+  if (settings.vSyncCount <= 0) {
+    if (settings.targetFrameRate <= 0) return {};
+    return clockedPace(second / static_cast<uint64_t>(settings.targetFrameRate));
+  }
+  const int known = target.refreshRate();
+  const uint64_t refresh = static_cast<uint64_t>(known > 0 ? known : kUsualRefreshRate);
+  if (settings.vSyncCount == 1 && target.vsyncActive()) {
+    // Each present waits for the display, which sets the pace. But presenting a minimised or
+    // covered window may return at once: half a refresh is a floor that ordinary frames never
+    // reach. It has no grace, since ordinary frames always come after it. A guessed refresh rate
+    // is no base for a floor, because it would slow down a faster display.
+    if (known <= 0) return {};
+    return FramePace{second / (refresh * 2), 0};
+  }
+  // Multiplied first: at 75 hertz a count of 2 is 2/75 of a second, not 1/37. The clock does this
+  // whether or not presenting waits, since a present waits for one refresh only.
+  return clockedPace(second * static_cast<uint64_t>(settings.vSyncCount) / refresh);
+}
+
+// Sleeps until the performance counter reaches due.
+void waitUntil(uint64_t due) {
+  const uint64_t second = SDL_GetPerformanceFrequency();
+  uint64_t now = SDL_GetPerformanceCounter();
+  if (now >= due) return;
+  // Whole milliseconds first, rounded down: with a million ticks a second and 6666 of them left,
+  // the delay is 6.
+  SDL_Delay(static_cast<Uint32>((due - now) * 1000 / second));
+  // Then what is left of the last one, 666 microseconds in that example if the delay was exact.
+  now = SDL_GetPerformanceCounter();
+  if (now >= due) return;
+  const uint64_t rest = (due - now) * 1000000 / second;
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(rest)));
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<RenderTarget> target, DisplaySettings settings)
     : engine_(engine), target_(std::move(target)) {
@@ -185,31 +254,29 @@
 #ifdef __EMSCRIPTEN__
   return;  // the browser calls each frame at the display's pace
 #endif
-  int fps = settings_.targetFrameRate;
-  // A sync count above 0 overrides targetFrameRate. At 60 hertz a count of 2 caps at 30 frames
-  // either way; a count of 1 needs the clock only when presenting does not wait, and fps 0 means
-  // no waiting here.
-  if (settings_.vSyncCount > 0) {
-    const int refresh = target_->refreshRate() > 0 ? target_->refreshRate() : 60;
-    if (!target_->vsyncActive()) fps = refresh / settings_.vSyncCount;  // the driver cannot wait: the clock does
-    else fps = settings_.vSyncCount > 1 ? refresh / settings_.vSyncCount : 0;  // each present waits already
-  }
+  // Worked out anew for each frame: the settings, the display and whether presenting waits may all
+  // have changed since the last one.
+  const FramePace wanted = framePace(settings_, *target_);
   const uint64_t now = SDL_GetPerformanceCounter();
   // A lastPresent_ of 0 means no frame has been timed yet, so there is nothing to wait from.
-  if (fps > 0 && lastPresent_ != 0) {
-    const uint64_t frame = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
-    const uint64_t due = lastPresent_ + frame;
+  if (wanted.period > 0 && lastPresent_ != 0) {
+    const uint64_t due = lastPresent_ + wanted.period;
     if (now < due) {
-      // Whole milliseconds, rounded down: with a million ticks a second and 60 frames, a frame is
-      // 16666 ticks; 10000 after the last one, 6666 remain and the delay is 6.
-      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+      waitUntil(due);
       // The due time, not the actual one, so rounding and late wake-ups do not add up over frames.
       lastPresent_ = due;
       return;
     }
-  }
-  // A late frame starts the schedule afresh from now; counting on from the missed due time would
-  // make the next frames rush to catch up.
+    // A little late: the next frame is due when it would have been anyway, so frames of 20 and 12
+    // milliseconds in turn still make 60 a second.
+    if (now - due <= wanted.grace) {
+      lastPresent_ = due;
+      return;
+    }
+  }
+  // A frame later than its grace starts the schedule afresh from now; counting on from a due time
+  // missed by that much would make the next frames rush to catch up. Frames that are not held back
+  // only leave their time here, for when the settings change.
   lastPresent_ = now;
 }
 
